The wait tests call `emq_tcp_wait` directly only with a direction it does not know, so only the give-up result 0 is pinned. Please also cover its success contract. A socket ready to send or to receive must give back the direction asked for, without flagging a time-out, and a closed peer must count as ready to receive. Otherwise a wrong return value could go unnoticed.

`emq_tcp_wait` promises two kinds of answer: the direction passed in when the socket is ready, and 0 when the wait gives up or select fails. The direct call in these lines uses direction 3 on a connection that has no socket. It expects 0 and `CONN_TIMEOUT`, which covers only the give-up side. A wait that returned the wrong non-zero number for a ready socket would still satisfy this check.

The gap matters most for sending. Direction 1 is receive and direction 2 is send, and select itself reports how many sockets are ready, which is 1 for a single socket. If the wait ever passed that count on, a receive would look correct by accident and a send would answer 1 instead of 2. Reading a line through the connection cannot show this reliably, because a caller may test only for non-zero. I therefore call `emq_tcp_wait` itself and compare the exact value.

One session can serve both directions. Right after the connect nothing has been sent, so there is room in the send buffer, and a wait with 2 should give 2. The server stays quiet until it has read a line, so I send "ping" and flush before waiting with 1. Without the flush the server would never answer, and the wait would run into its silence limit. I ask with 1 twice before reading, because a wait must only observe the socket: both calls should give 1, and the line read afterwards should still be the complete "echo ping". `CONN_TIMEOUT` has to stay clear, since an earlier time-out would make the following read fail at once.

The closed peer deserves its own case. A session that returns immediately sends no bytes, yet the end of the stream makes the socket readable. A wait with 1 should therefore give 1 and not sit through the silence limit, and the next `emq_conn_read_line` should return -1 with `CONN_EOF` set and `CONN_TIMEOUT` clear. This separates "ready" from "data has arrived", which are easy to confuse. I expect the server helper to close the socket in an orderly way after the session, which a check for a clean end of input depends on.

I leave out time measurements here, because the return values and status bits already tell a ready socket from a wait that gave up, and a tight bound would only add sensitivity to a busy machine. The echo session ends with another `read_line`, so it lasts until the client closes; the test closes the connection before the server object goes out of scope, as the comment at the top requires. That comment describes the wait tests only by what ends a read, so it also has to mention the result for a ready socket. Nothing in the transport needs to change, and the check with direction 3 stays as it is.

@@ -2,9 +2,9 @@
  * Tests the TCP transport over real loopback sockets, with a LoopbackServer session scripted as
  * the other end. The connect tests check how the host text is split into address and port and
  * which error is left behind; the read and wait tests check how a closed peer, silence, slow data
- * and the stop flag end a read. Timing is measured on the steady clock with wide margins. Sessions
- * that wait for a line end only when the client closes, so the connection has to be closed before
- * the server object joins its thread.
+ * and the stop flag end a read, and what a wait returns for a ready socket. Timing is measured on
+ * the steady clock with wide margins. Sessions that wait for a line end only when the client
+ * closes, so the connection has to be closed before the server object joins its thread.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,40 @@
     EXPECT_TRUE(conn.status & CONN_TIMEOUT);
 }
 
+TEST(TcpWait, ReadySocketGivesTheDirectionBack) {
+    LoopbackServer server([](SOCKET s) {
+        std::string line;
+        LoopbackServer::read_line(s, &line);
+        LoopbackServer::send_text(s, "echo " + line + "\r\n");
+        LoopbackServer::read_line(s, &line);   // until the client closes
+    });
+    Connection conn;
+    ASSERT_EQ(emq_tcp_connect(&conn, server.spec().c_str(), "25"), 0);
+    // Nothing has been sent yet, so there is room to send at once.
+    EXPECT_EQ(emq_tcp_wait(&conn, 2), 2);
+    emq_conn_puts(&conn, "ping\r\n");
+    ASSERT_GE(emq_conn_flush(&conn, -1), 0);
+    // Waiting takes no input: a second wait finds the socket ready too, and the line is whole.
+    EXPECT_EQ(emq_tcp_wait(&conn, 1), 1);
+    EXPECT_EQ(emq_tcp_wait(&conn, 1), 1);
+    EXPECT_FALSE(conn.status & CONN_TIMEOUT);
+    ASSERT_EQ(emq_conn_read_line(&conn), 0);
+    EXPECT_STREQ(conn.line, "echo ping");
+    emq_conn_close(&conn);
+}
+
+// The end of the stream makes a socket readable, although no byte has arrived.
+TEST(TcpWait, ClosedPeerIsReadyToReceive) {
+    LoopbackServer server([](SOCKET) {});
+    Connection conn;
+    ASSERT_EQ(emq_tcp_connect(&conn, server.spec().c_str(), "25"), 0);
+    EXPECT_EQ(emq_tcp_wait(&conn, 1), 1);
+    EXPECT_EQ(emq_conn_read_line(&conn), -1);
+    EXPECT_TRUE(conn.status & CONN_EOF);
+    EXPECT_FALSE(conn.status & CONN_TIMEOUT);
+    emq_conn_close(&conn);
+}
+
 // The silence limit: 21 selects of 3 seconds. Slow by nature (about 63 seconds).
 TEST(TcpWaitSlow, SilentServerGivesUpAfter63Seconds) {
     LoopbackServer server([](SOCKET s) {
